The strict reader's documentation says a data mark is three sync-flagged A1 bytes followed by an unflagged F8, F9, FA or FB, and that anything else there means "record not found". The sector that the gap 2 cases build always has a full run and an unflagged FB, so that rule is hardly tested. Please cover each of the four marks, the values just outside the range, a flagged mark, and runs that are short or partly unflagged. Also check that an ID is not reported as "record not found" when its data has a bad CRC, when its data wraps past the track end, or when the ID's own CRC is bad.

The strict reader's contract for the data side has two halves. The first is the gap behind the ID, and the second is the run and the mark: three flagged A1 bytes, then an unflagged byte from F8 to FB. `sectorWithGap2` varies only the first half. Whatever `gap2` holds, the helper calls `sync()` and then `record(0xFB, kData)`, so the sector it builds ends its gap with a complete run and an ordinary FB.

That leaves a weak spot in the tests. If the reader stopped accepting F8, or began to accept FC, no sector from this helper could reveal it. The same holds for a reader that takes two flagged A1 bytes as enough, or that ignores the sync flag on the mark itself. Those are the details in which a strict controller differs from a lenient reader, so they deserve a table of their own.

The helper has to give up control of the run and the mark. I move the building into `sectorWithMark`, which takes all the bytes between the ID's CRC and the mark, plus the mark as a `Flagged`. `sectorWithGap2` stays as a thin wrapper that appends `bytes(0xA1, 3, true)` and passes an unflagged FB. It therefore yields the same bytes and the same flags as today, and the gap cases that use it need no change.

The flagged mark needs some care. `record()` writes its mark through the unflagged `put`, and it also computes the CRC. I could write the mark, the data and the CRC by hand for that one case, but then the test would repeat the builder's work. Instead I note `b.size()` before calling `record()` and set the sync flag at that index afterwards. The data and the CRC remain correct for the mark value in every case, so a failed search can only come from the run or the mark, never from a spoiled record.

Take the ordinary gap of 22 bytes of 4E and 12 of 00 with a flagged FB. Ten bytes of 4E, the 15 bytes of `lead()`, the seven bytes of the ID record, the 34 gap bytes and the three A1 bytes put the mark at index 69. The present helper always leaves `sync[69]` at 0 for this gap. The new one sets it to 1, and the expected result is a single record, the ID, with `dataNotFound` set. With an unflagged F8 at the same index, the expectation is two records, the second with mark F8, a good CRC and the data equal to `kData`.

The table takes F8, F9, FA and FB as accepted marks and F7 and FC as the nearest rejected ones, which pins both ends of the range. I leave FE out on purpose: behind three flagged A1 bytes it is an ID mark, so the case would probably test the ID scan as well. For the run, the table has two flagged A1 bytes, a run whose first A1 is unflagged and a run whose last A1 is unflagged. A run that is too long needs nothing new, because extra flagged A1 bytes can already be passed to the helper as part of the gap.

In each case the loop checks the number of records before it touches the second one, and it uses `ASSERT_EQ` so that a missing record cannot lead to an out-of-range access. It also requires the ID itself to be good. Without that check, a damaged ID could produce a single record for the wrong reason.

The other half of the request concerns `dataNotFound` when it should stay false. The header describes it as set on a good ID whose data record READ SECTOR would not find. A data record with a wrong CRC is still found. In the `DataRecords` test, `r[3]` is such a record for sector 2, and the test checks its mark and its failing CRC but does not check the flag on the ID before it, `r[2]`. A reader that confused a CRC error with a missing record could return the same six records and still pass those checks.

`r[5]` is the opposite case: the ID for sector 4 has a bad CRC, so no search for its data is due and the flag should stay at its default. The wrapped track needs the same check on `strict[0]`, because the present assertions there look at the data record and not at what the ID says about it. These three checks go into the existing tests, since the tracks they need are already built there.

Everything expected here follows from the documented behaviour of `readAsStrictController` and `UdiRecord`, so the reader needs no change. I don't extend the checks to `markIndex` or to the lenient rule: neither is part of this question, and the lenient reader follows a different rule about the run.

@@ -34,12 +34,22 @@
                                            bytes(0x1F, 1) + bytes(0xFF, 11) + bytes(0xE1, 1) +
                                            bytes(0x00, 1);
 
+// One sector with the given bytes between the ID's CRC and the data mark, and
+// the given mark. The data and their CRC are good whatever the mark is.
+UdiTrack sectorWithMark(const std::vector<Flagged>& beforeMark, Flagged mark) {
+  TrackBuilder b;
+  b.put(0x4E, 10).lead().id(0, 0, 13, 1).put(beforeMark);
+  const size_t markIndex = b.size();
+  b.record(mark.value, kData).put(0x4E, 40);
+  UdiTrack t = b.track();
+  t.sync[markIndex] = mark.sync ? 1 : 0;
+  return t;
+}
+
 // One sector with the given bytes between the ID's CRC and the data mark's
 // A1 run.
 UdiTrack sectorWithGap2(const std::vector<Flagged>& gap2) {
-  TrackBuilder b;
-  b.put(0x4E, 10).lead().id(0, 0, 13, 1).put(gap2).sync().record(0xFB, kData).put(0x4E, 40);
-  return b.track();
+  return sectorWithMark(gap2 + bytes(0xA1, 3, true), Flagged{0xFB});
 }
 
 struct GapCase {
@@ -93,6 +103,42 @@
   EXPECT_TRUE(strict[0].dataNotFound);
 }
 
+struct MarkCase {
+  const char* what;
+  std::vector<Flagged> run;  // before the mark
+  Flagged mark;
+  bool found;
+};
+
+TEST(StrictReader, ADataMarkIsThreeFlaggedA1AndAnUnflaggedF8ToFb) {
+  const std::vector<Flagged> gap2 = bytes(0x4E, 22) + bytes(0x00, 12);
+  const std::vector<Flagged> three = bytes(0xA1, 3, true);
+  const MarkCase cases[] = {
+      {"F7", three, {0xF7}, false},
+      {"F8", three, {0xF8}, true},
+      {"F9", three, {0xF9}, true},
+      {"FA", three, {0xFA}, true},
+      {"FB", three, {0xFB}, true},
+      {"FC", three, {0xFC}, false},
+      {"a flagged FB", three, {0xFB, true}, false},
+      {"two A1", bytes(0xA1, 2, true), {0xFB}, false},
+      {"the first A1 unflagged", bytes(0xA1, 1) + bytes(0xA1, 2, true), {0xFB}, false},
+      {"the last A1 unflagged", bytes(0xA1, 2, true) + bytes(0xA1, 1), {0xFB}, false},
+  };
+  for (const MarkCase& c : cases) {
+    const UdiTrack t = sectorWithMark(gap2 + c.run, c.mark);
+    const std::vector<UdiRecord> records = readAsStrictController(t);
+    ASSERT_EQ(records.size(), c.found ? 2u : 1u) << c.what;
+    EXPECT_TRUE(records[0].isId() && records[0].crcOk()) << c.what;
+    EXPECT_EQ(records[0].dataNotFound, !c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(records[1].mark, c.mark.value) << c.what;
+      EXPECT_EQ(records[1].data, kData) << c.what;
+      EXPECT_TRUE(records[1].crcOk()) << c.what;
+    }
+  }
+}
+
 struct IdRunCase {
   const char* what;
   std::vector<Flagged> run;  // before FE
@@ -147,6 +193,8 @@
   ASSERT_EQ(r.size(), 6u);
   EXPECT_EQ(r[1].mark, 0xF9);
   EXPECT_TRUE(r[1].crcOk());
+  // Data with a bad CRC are found all the same.
+  EXPECT_FALSE(r[2].dataNotFound);
   EXPECT_EQ(r[3].mark, 0xFB);
   EXPECT_EQ(r[3].sector, 2);
   EXPECT_FALSE(r[3].crcOk());
@@ -154,6 +202,7 @@
   EXPECT_TRUE(r[4].dataNotFound);
   EXPECT_EQ(r[5].sector, 4);
   EXPECT_FALSE(r[5].crcOk());
+  EXPECT_FALSE(r[5].dataNotFound);  // set on good IDs only
 }
 
 TEST(StrictReader, ReadsWrapAtTheTrackEndAsTheDiskTurns) {
@@ -166,6 +215,7 @@
   std::rotate(t.sync.begin(), t.sync.begin() + static_cast<std::ptrdiff_t>(cut), t.sync.end());
   const std::vector<UdiRecord> strict = readAsStrictController(t);
   ASSERT_EQ(strict.size(), 2u);
+  EXPECT_FALSE(strict[0].dataNotFound);
   EXPECT_TRUE(strict[1].crcOk());
   EXPECT_EQ(strict[1].data, kData);
   const std::vector<UdiRecord> lenient = findRecords(t, SyncRule::kOneA1);
